On Linux, the CPU count and total memory that velm reports describe the whole machine, even when the process may use only a small part of it. In a container or a systemd unit with cgroup v2 limits, or under a CPU affinity mask, the analytics and the installation report therefore show figures that the process can never reach.

LogicalCpus and TotalMemoryBytes should answer for what this process may use. They should respect the affinity mask, the cgroup v2 CPU quota and the cgroup v2 memory limit, including limits set on enclosing groups. Where no such restriction applies, the answers should stay as they are.

LogicalCpus asks sysconf for _SC_NPROCESSORS_ONLN and returns that number whenever it is positive. That is the count of CPUs online in the machine, and it says nothing about this process. TotalMemoryBytes has the same trait: it multiplies totalram by mem_unit from sysinfo, which is the RAM that the kernel manages. A container normally shares the host's kernel, so both calls normally give the host's figures there.

The callers are reports. The installation report prints the value after "Number of CPUs:", the invocation data carries it as NumCPUs, and the machine data passes the memory size through ShortSize. Someone who compares build times across machines with these figures is misled when a small CI container claims the size of its host. The useful figure is the one that the process can actually reach, so I want both functions to return the smaller of what the machine has and what the process is allowed.

Three restrictions matter here. The affinity mask, set by taskset or by a cpuset, limits which CPUs the thread may run on. The cgroup v2 file cpu.max limits CPU time, and memory.max limits memory. The first comes from a system call and the other two from small text files, so all three fit the way this code already finds its answers.

For the mask I use sched_getaffinity with pid 0, which means the calling thread. sched.h is already included, so no new header is needed for it. The fixed cpu_set_t has room for 1024 CPUs, and the call fails if the kernel's own mask is larger. In that case AllowedCpus returns 0 and LogicalCpus falls back to sysconf and then to hardware_concurrency, just as it does today. On a machine without restrictions, the mask should hold the online CPUs, so the count should not change there.

For the cgroup files I first need to know which group the process is in. /proc/self/cgroup names it on the line that starts with "0::/", and the rest of that line is the path below the cgroup mount. Reading only that innermost folder would be simpler, but it would be wrong: a limit on an outer group also binds the groups inside it, and systemd often sets limits on a slice rather than on the service. So CgroupFolders returns the mount root and each folder down to the process's own group, and the smallest limit among them wins.

Including the root folder is deliberate. On a plain host the root group has no cpu.max or memory.max, so looking there costs one failed open per file. Inside a container with its own cgroup namespace, the line reads just "0::/", and the container's limits sit directly in /sys/fs/cgroup. If the container sees the host's path instead, the deeper folders may not exist under its mount. Those opens then fail harmlessly, while the root folder still supplies the limit.

The word "max" in either file means that there is no limit. Extracting an unsigned integer from it fails, and so does extracting from a file that could not be opened. Both cases therefore leave the count or size as it was, with no special branch for the word. A system that has only cgroup v1 has no "0::/" line, so the list of folders is empty and nothing is capped. I keep v1 out of this, because its separate hierarchies would need a second set of paths and rules.

A CPU quota need not be a whole number of CPUs, while LogicalCpus returns an unsigned. I round up. Rounding down would turn half a CPU into 0 and would report one CPU for a quota of 1.9. Rounding up also matches the idea that the process can keep that many threads running for at least part of each period. The final std::max with 1U stays around the result, so an unknown count still comes out as 1.

Take a machine with 16 online CPUs and a container whose cpu.max reads "150000 100000". Today LogicalCpus returns 16, because sysconf reports 16 and the function returns at once. With the change, the mask gives 16, the quota gives 150000 / 100000 = 1 with a remainder, so 2, and the answer is 2. If cpu.max reads "max 100000" instead, the first extraction fails and the answer stays 16. Under taskset with three CPUs and no quota, the answer goes from 16 to 3.

Memory follows the same pattern. With 64 GiB reported by sysinfo and a memory.max of 2147483648, TotalMemoryBytes returns 68719476736 today and 2147483648 afterwards. A limit above the installed memory changes nothing, because the smaller value is kept. When sysinfo itself fails, the function still returns 0 before any cgroup file is read, so 0 keeps its meaning of an unknown size.

I considered putting the cgroup readers in the detail namespace with their root as a parameter, which would let a test point them at a temporary folder. That needs declarations in a header, and the public functions can be corrected without it, so the helpers stay in the unnamed namespace. The signatures of LogicalCpus and TotalMemoryBytes do not change, and neither does the rule that each call asks again, so a limit adjusted while the process runs shows up on the next call. The comment at the top does need new wording, because it speaks of one-line files and /proc/self/cgroup can have several lines.

A test can pin the affinity part directly: restrict the test's own thread to a single CPU with sched_setaffinity, expect LogicalCpus to return 1, and restore the mask afterwards. The quota and memory parts depend on the group that the test runs in, so they are better checked in a container started with known limits. The existing checks, at least one CPU and more than 64 MiB of memory, still hold wherever the tests are allowed more than 64 MiB. The end-to-end check of the memory line calls TotalMemoryBytes itself, so it should keep agreeing as long as velm runs in the same cgroup as the test.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the machine and process from system calls, the environment and one-line
+ * Answers questions about the machine and process from system calls, the environment and small text
  * files, with a plain fallback where a source gives nothing. HasBattery and HostId only supply the
- * real paths to the readers in detail. Nothing is cached here, so each call asks again.
+ * real paths to the readers in detail. LogicalCpus and TotalMemoryBytes tell what this process may
+ * use, which in a container can be far less than the machine has. Nothing is cached here, so each
+ * call asks again.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where cgroup version 2 is mounted, with one folder per group below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Names the groups of the process that reads it.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
 
 std::string TrimBlanks(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n";
@@ -38,6 +46,68 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The cgroup root and each folder from there down to this process's own group. A limit on an outer
+// group binds the inner ones too, so a reader has to look at them all. Empty without version 2.
+std::vector<fs::path> CgroupFolders() {
+  // Version 2 always has the hierarchy number 0 and no controller names, as in "0::/user.slice".
+  const std::string prefix = "0::/";
+  std::ifstream in(kOwnCgroups);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // In a container the root itself often holds the limits, and the line is just "0::/".
+    std::vector<fs::path> folders{fs::path(kCgroupRoot)};
+    for (const fs::path& name : fs::path(line.substr(prefix.size()))) {
+      folders.push_back(folders.back() / name);
+    }
+    return folders;
+  }
+  return {};
+}
+
+// `cpus`, or the smallest CPU quota of the cgroups when that is less.
+unsigned CapByCpuQuota(unsigned cpus) {
+  std::uint64_t capped = cpus;
+  for (const fs::path& folder : CgroupFolders()) {
+    std::ifstream in(folder / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the file says "max 100000", and reading the word as a number fails.
+    if (in >> quota >> period && period > 0) {
+      // Rounded up: "150000 100000" allows one and a half CPUs, which keep 2 threads busy.
+      const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      capped = std::min(capped, allowed);
+    }
+  }
+  return static_cast<unsigned>(capped);
+}
+
+// `bytes`, or the smallest memory limit of the cgroups when that is less.
+std::uint64_t CapByMemoryLimit(std::uint64_t bytes) {
+  for (const fs::path& folder : CgroupFolders()) {
+    std::ifstream in(folder / "memory.max");
+    std::uint64_t limit = 0;
+    // Here too the word "max" stands for no limit and fails to read.
+    if (in >> limit) {
+      bytes = std::min(bytes, limit);
+    }
+  }
+  return bytes;
+}
+
+// How many CPUs the calling thread may run on; 0 when the system does not tell, for example because
+// it has more CPUs than cpu_set_t can hold.
+unsigned AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
 }
 
 }  // namespace
@@ -72,12 +142,13 @@
 }
 
 unsigned LogicalCpus() {
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) {
-    return static_cast<unsigned>(online);
+  unsigned cpus = AllowedCpus();
+  if (cpus == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cpus = online > 0 ? static_cast<unsigned>(online) : std::thread::hardware_concurrency();
   }
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1U, std::thread::hardware_concurrency());
+  return std::max(1U, CapByCpuQuota(cpus));
 }
 
 std::uint64_t TotalMemoryBytes() {
@@ -87,7 +158,8 @@
   }
   // totalram counts blocks of mem_unit bytes; widening first keeps the product from overflowing
   // where long has 32 bits.
-  return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  const std::uint64_t installed = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  return CapByMemoryLimit(installed);
 }
 
 bool HasBattery() {
